Some checks in the item walk and child walk tests cannot fail in the situation they describe. The check after RemoveAll passes even if the old cursor position is kept. The check after RemoveTab passes even if the cursor loses its place. The "no walk started yet" check runs on a store where GetFirstItem has already been called. Several empty child answers are checked for only the ID or only the Seq. Make these checks tell right from wrong, and also cover removing the tab that holds the item under the cursor. Library behaviour stays as it is.

The weakest check is the one after RemoveAll. The test puts the cursor on "a", which has Seq 0, empties the store, adds "x" and expects GetNextItem to answer the empty text. The comment says that the old position must not pick up the new item. But "x" gets Seq 0 again, and the walk goes to the first item after the cursor's Seq. A stale cursor on 0 therefore finds nothing after it and also answers the empty text, so the check passes with or without the reset.

A second item fixes this. With "x" at Seq 0 and "y" at Seq 1, a cursor left on 0 would answer "y", while a cursor put at the end answers the empty text. With only "x" stored, both cases give "", and with "x" and "y" stored they give "y" and "". I also check store.ItemCursor() against model::kNoSeq directly after RemoveAll, because Store documents that RemoveAll puts the cursor at the end. After GetFirstItem answers "x", the rest of the walk has to be exactly "y", which shows that a new walk works normally after the reset.

The RemoveTab check has a similar flaw. The cursor stands on "e", the only later item is "u" in tab U, and after the removal of U the test expects the empty text. That does show that "u" is gone, but it says nothing about the cursor, since a RemoveTab that wrongly moved the cursor to the end would give the same answer. I add "f" to tab T behind "u", so the walk has to go from "e" past the removed tab to "f" and only then reach the end. For the same call after RemoveTab, a surviving cursor now gives "f" and a lost one gives "". The earlier steps of the test keep their answers, because "f" has a higher Seq than every item they visit.

Even then, the tab that goes is not the one the cursor stands in. That is the harder case, because the item under the cursor disappears together with its neighbour in the same tab. I give it a separate short test with "a" in T, "u1" and "u2" in U, and "b" in T. The cursor is on "u1" when U goes, and the next answer has to be "b". The header promises that removing the item under the cursor does not lose the place, and the cursor holds a Seq and not a map position, so RemoveTab should keep that promise just as RemoveItem does.

The check marked "no walk started yet" does not test that state. GetFirstItem has already run on the empty store, and it moves the cursor to the end whatever the initial position was. I use a second store that has only received items, and ask it for the next item before any GetFirstItem call. It needs two items for the same reason as above: if the cursor started at Seq 0, a store with only one item would still answer the empty text. The original check stays, since it shows that items added after an ended walk are not visited, but its comment has to describe that.

In the child walk, ChildAnswer promises both an empty ID and kNoSeq when nothing is found. The test verifies both for the last sibling "z", but only the Seq for the childless "x", and only the ID for "nobody" and for the top-level "p". An answer with an empty ID and a leftover Seq would pass for the last two. I check both fields in these cases, and also that the first top-level item "p" comes with Seq 0.

I considered a helper that compares both fields at once, or a loop over the empty answers. With so few cases, plain EXPECT_EQ lines match the rest of the test, and a failure points directly at the call that gave the wrong answer.

Nothing outside the tests has to change, because the documented behaviour already gives the expected answers. The one point that rests on inference is that RemoveTab leaves the cursor alone: its own comment in Store lists what it moves and does not mention the cursor, so it probably does. If it did not, that would break the promise in the header, and the new checks would be right to fail.

@@ -34,12 +34,18 @@
 
 TEST(ItemWalk, VisitsAllTabsInCreationOrderAndStaysAtTheEnd) {
   Store store;
+  Store fresh;
+  Add(fresh, "T", "a");
+  Add(fresh, "T", "b");  // a cursor that began on Seq 0 would answer this one
+  EXPECT_EQ(model::GetNextItem(fresh), "");  // no walk started yet
+  EXPECT_EQ(WalkFrom(fresh, true), (Ids{"a", "b"}));
+
   EXPECT_EQ(model::GetFirstItem(store), "");
   EXPECT_EQ(model::GetNextItem(store), "");
   Add(store, "T1", "a");
   Add(store, "T2", "b");
   Add(store, "T1", "c");
-  EXPECT_EQ(model::GetNextItem(store), "");  // no walk started yet
+  EXPECT_EQ(model::GetNextItem(store), "");  // the walk over the empty store has ended
   EXPECT_EQ(WalkFrom(store, true), (Ids{"a", "b", "c"}));
   EXPECT_EQ(model::GetNextItem(store), "");
   Add(store, "T1", "d");  // the walk has ended: not visited
@@ -53,6 +59,7 @@
   Store store;
   for (const char* id : {"a", "b", "c", "d", "e"}) Add(store, "T", id);
   Add(store, "U", "u");
+  Add(store, "T", "f");  // still to visit once tab U is gone
   EXPECT_EQ(model::GetFirstItem(store), "a");
   EXPECT_EQ(model::GetNextItem(store), "b");
   store.RemoveItem("b");  // the item under the cursor
@@ -60,14 +67,32 @@
   store.RemoveItem("c");
   store.RemoveItem("d");  // the item under the cursor and the one after it
   EXPECT_EQ(model::GetNextItem(store), "e");
-  store.RemoveTab("U");
+  store.RemoveTab("U");  // the item after the cursor, in another tab
+  EXPECT_EQ(model::GetNextItem(store), "f");
   EXPECT_EQ(model::GetNextItem(store), "");
 
   EXPECT_EQ(model::GetFirstItem(store), "a");
   store.RemoveAll();
-  Add(store, "T", "x");  // Seq 0 again: the old position must not pick it up
+  EXPECT_EQ(store.ItemCursor(), model::kNoSeq);
+  // Seqs 0 and 1 again: from the old position, Seq 0, the walk would go on with y.
+  Add(store, "T", "x");
+  Add(store, "T", "y");
   EXPECT_EQ(model::GetNextItem(store), "");
   EXPECT_EQ(model::GetFirstItem(store), "x");
+  EXPECT_EQ(WalkFrom(store, false), (Ids{"y"}));
+}
+
+TEST(ItemWalk, CursorSurvivesRemovalOfItsOwnTab) {
+  Store store;
+  Add(store, "T", "a");
+  Add(store, "U", "u1");
+  Add(store, "U", "u2");
+  Add(store, "T", "b");
+  EXPECT_EQ(model::GetFirstItem(store), "a");
+  EXPECT_EQ(model::GetNextItem(store), "u1");
+  store.RemoveTab("U");  // the item under the cursor and the one after it
+  EXPECT_EQ(model::GetNextItem(store), "b");
+  EXPECT_EQ(model::GetNextItem(store), "");
 }
 
 TEST(ChildWalk, SiblingsInCreationOrderAcrossTabs) {
@@ -87,11 +112,15 @@
   model::ChildAnswer none = model::GetNextChild(store, "z");
   EXPECT_EQ(none.id, "");
   EXPECT_EQ(none.seq, model::kNoSeq);
+  EXPECT_EQ(model::GetFirstChild(store, "x").id, "");
   EXPECT_EQ(model::GetFirstChild(store, "x").seq, model::kNoSeq);
   EXPECT_EQ(model::GetNextChild(store, "nobody").id, "");
+  EXPECT_EQ(model::GetNextChild(store, "nobody").seq, model::kNoSeq);
   // Top level: found as a child of "", but without next siblings.
   EXPECT_EQ(model::GetFirstChild(store, "").id, "p");
+  EXPECT_EQ(model::GetFirstChild(store, "").seq, 0);
   EXPECT_EQ(model::GetNextChild(store, "p").id, "");
+  EXPECT_EQ(model::GetNextChild(store, "p").seq, model::kNoSeq);
 }
 
 TEST(ChildWalk, DuplicateIdsStartAtTheFirstOneWithAParent) {
